When the device refuses the rule mapping, Finish on the wizard's mapping page still closes the page and sets FilterWizardStep to -1, just as if the rule had been mapped. The operator is left with an unmapped rule and no page to try again on. After a refused mapping the page should stay open, and FilterWizardStep should not report the mapping as done.

FinishBtnClick calls filter::CreateRuleMapping and drops its result. It then calls accept() and sets FilterWizardStep to -1 unconditionally, and its comment says so openly. CreateRuleMapping is declared to return true when the mapping is active, and to show a message itself when the create or the activation is refused. The wizard's step codes define -1 as "mapping done". So after a refusal the operator reads an error, the page disappears, and the wizard records a success that did not happen. The rule then exists without the interface group it was meant for.

The cause is only the ignored bool, so I test it and return before accept() when it is false. The early return for a missing group or rule index already treats an unfinished Finish this way: the page stays open and the step is untouched. I add no message of my own, because CreateRuleMapping already says which step was refused and a second box would only repeat it. Closing the page with a different step code would be another option, but the wizard's other code would have to know that code, and the operator would still lose the chance to retry.

I keep AfterRefusedCreate::Activate, because it matters more once Finish can be pressed again. If an activation is refused and the following destroy is refused too, the row stays on the device. The next create for the same rule and group is then probably refused because the row exists, and the activation that follows can still complete it. With AfterRefusedCreate::Stop that second press could not succeed. In that case CreateRuleMapping returns true although it reported a refused create, and closing the page is right, since the mapping is active.

Take rule ID "12" with the PPPoE group checked, and suppose FilterWizardStep is 10 when the page opens. If the device refuses both the create and the activation, the present code closes the page as accepted and leaves FilterWizardStep at -1. With the result tested, the page stays open, FilterWizardStep is still 10, and "12" and the PPPoE choice remain in place, so the operator can press Finish again or choose another group. If the device accepts both steps, either version closes the page and sets -1. An operator who gives up after a refusal closes the window, and the step then keeps the value it had, exactly as when the window is closed without pressing Finish.

The comment at the top of the file describes closing as unconditional, so it has to change too. A test should refuse both steps and check that the page is not accepted and FilterWizardStep is unchanged, then let the device accept a second FinishBtnClick and check that the page closes with -1. It should also cover a refused create followed by an accepted activation, which must still close the page. The wizard test that already calls FinishBtnClick probably drives an accepted mapping, but whether it expects anything after a refusal still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Last page of the filter wizard: it maps the wizard's rule to one interface group chosen with
  * radio buttons. The rule ID arrives in its edit from outside this page. FinishBtnClick reads the
- * checked group and the rule index, creates the mapping, closes the page and sets FilterWizardStep
- * to -1.
+ * checked group and the rule index and creates the mapping. Once the mapping is active, it closes
+ * the page and sets FilterWizardStep to -1. When the device refuses the mapping, the page stays
+ * open with its rule ID and its checked group, and FilterWizardStep keeps its value, so that the
+ * operator can press Finish again, choose another group or close the window.
  */
 #include "dialogs/filter/FilterWizardDlg10.h"
 
@@ -73,8 +75,13 @@
     // A missing group or rule part would make the OID name another object.
     if (!chosen || !rule)
         return;
-    // The call's outcome is not inspected; the page closes and the step becomes -1 either way.
-    filter::CreateRuleMapping(*chosen, *rule, filter::AfterRefusedCreate::Activate);
+    // A refused create is followed by the activation all the same: an earlier press of Finish may
+    // have left the row on the device, when both its activation and its destroy were refused.
+    const bool mapped = filter::CreateRuleMapping(*chosen, *rule, filter::AfterRefusedCreate::Activate);
+    // The operator has already been told which step was refused. The page stays open for another
+    // try, and the step does not become -1, which would say that the mapping is done.
+    if (!mapped)
+        return;
     accept();
     FilterWizardStep = -1;
 }
